The common dialog can be shown with ShowOpen and with ShowSave, but the tests for its settings, its cancel and its real QFileDialog go through ShowOpen. A ShowSave that dropped the title or the flags, or that stayed silent on a cancel with CancelError set, would pass them.

Please hold ShowSave to the same expectations: the settings it asks with, the file and filter it takes back, a cancel with and without CancelError, and the real save dialog's setup and cancel. Also pin down that opening right after saving starts from the saved file and its filter. The checks made for ShowOpen must stay.

The common dialog has two entry points, ShowOpen and ShowSave, which share one set of properties. The test that fills in title, filter, flags and folder ends in dialog->ShowOpen() and expects Kind::Open. The cancel test calls dialog.ShowOpen() inside its try block, and the last test finishes with the same call. What these tests establish therefore holds for opening a file, and says nothing about saving one.

That matters because a form uses both methods in the same way. The header promises that a cancelled dialog raises 32755 when CancelError is true, and it makes no distinction between the two methods. If ShowSave returned quietly in that situation, a caller relying on the error would carry on as if the user had picked a file name. The three tests above would still pass.

The two methods probably share one private routine in the implementation, so I expect ShowSave to behave correctly today. I am not repairing a fault here. I want the tests to state the contract for both methods, so that a later special case for saving cannot quietly lose a property on the way.

The simplest route would be to copy the settings test and change the method name. I decide against it because the expectations would then exist twice and could drift apart. Instead the body of the test becomes a function that takes a ShowMethod: a name for messages, a pointer to the member function and the request kind it has to produce. Two short tests call it, once with openMethod and once with saveMethod. The existing test keeps its name, so anyone who filters on it still runs the open case.

I could also loop over both methods inside the one test. That would indent the whole body for no benefit, and a failure would not show in the test name which method broke. Separate tests answer that question directly, and the function keeps every expectation that the open case has now. The kind check compares against method.kind in place of the fixed Kind::Open, which is just as strict for opening.

The function asserts that exactly one request was recorded. With two tests running it, possibly in one process, that count must not depend on what ran earlier. I therefore call Services::InstallTestDoubles() at its start, which puts in a fresh file dialog double with an empty request list. The fileDialog() calls that follow then work on that double.

For the settings case the values are easy to follow. The script answers with /srv/prompts/welcome.rtf and filter 1, counted from 0. Under the present lines only ShowOpen meets that answer, and FilterIndex reads 2 afterwards because the property counts from 1. Under the new lines ShowSave gets the same answer and must also leave FilterIndex at 2, after a request of Kind::Save titled "Open File". The title looks odd for a save, but it is only a string that has to arrive unchanged.

The cancel test currently has two rounds, one with CancelError true and one with it false. I turn these into a table of four, pairing each method with each setting. For saveMethod with true the expected number is 32755, and for saveMethod with false it is 0; the present lines check neither. The variable cancelError keeps its name through a structured binding, so the lines that use it further down stay as they are.

Two comments in that test speak of two rounds and would become wrong, so they need new wording. The trace message also has to name the method, because a bare true or false no longer identifies the round. At the end of each round I add a check on the kind of the last request. Without it, a table that called the wrong method would go unnoticed.

Running both methods on one CommonDialog raises a question of its own: what does the second dialog start from? A chosen file sets FileName, and FilterIndex reads back the filter the user chose last. The next request should carry both. Saving a document and then opening another is an ordinary sequence, so I give it a test that saves first and opens second.

In that test the dialog holds no file name and no filter index at first, so the save request must carry an empty name and filter 0. The script then picks /tmp/saved.txt with filter 1. The open request that follows must carry /tmp/saved.txt and filter 1. Nothing is scripted for that second dialog, and the double treats an empty script as a cancel. I set CancelError to false explicitly so that this cancel is silent, and the name and FilterIndex 2 must both survive it.

The doubles cannot show that a save request really turns into a save dialog, so the real QFileDialog needs a case as well. I follow the technique of the existing test: a zero-length timer started before the call finds the dialog as the active modal widget. It checks AcceptSave along with the title, filters, selected filter, default suffix, folder and parent. I do not assert the file mode, because neither the header nor the request states which mode a save should use.

That dialog is then rejected rather than accepted. Accepting a save would mean getting a new file name into QFileDialog's line edit while the dialog is visible, and that probably depends on where the focus is. Rejecting avoids this, and it covers the path where a real cancel has to come back as the error. With CancelError true the number must be 32755, FileName must still be empty and FilterIndex must still be 2. The seen flag guards against a dialog that returns before the checks have run.

The remaining risk is that one of these expectations goes beyond what the program guarantees. The header's description of the properties and of the cancel supports the checks on the double, and the request fields support the ones on the real dialog. I use the literal 32755 in the new test, as the cancel test does, so that a changed constant in the header would be noticed too. The dialog itself needs no change for any of this.

@@ -56,8 +56,23 @@
         EXPECT_EQ(FileDialogService::FiltersFromList(QString::fromUtf8(c.filter)), c.expected) << c.filter;
 }
 
-TEST(CommonDialogTest, ShowOpenAsksWithItsSettingsAndTakesTheChosenFile)
-{
+namespace {
+
+// One way to show the dialog, with the kind of request it has to make.
+struct ShowMethod {
+    const char* name;
+    void (CommonDialog::*show)();
+    FileDialogService::Kind kind;
+};
+
+const ShowMethod openMethod { "ShowOpen", &CommonDialog::ShowOpen, FileDialogService::Kind::Open };
+const ShowMethod saveMethod { "ShowSave", &CommonDialog::ShowSave, FileDialogService::Kind::Save };
+
+// Fills in the settings, shows the dialog with `method`, and checks the request and the answer.
+void ExpectSettingsAskedAndFileTaken(const ShowMethod& method)
+{
+    // Fresh doubles, so the one request counted below is the one made here.
+    Services::InstallTestDoubles();
     QWidget owner;
     auto* dialog = new CommonDialog(&owner);
     dialog->DialogTitle(QStringLiteral("Open File"));
@@ -68,15 +83,15 @@
     dialog->Flags(0x201000);
     dialog->InitDir(QStringLiteral("/srv/prompts"));
     dialog->CancelError(true);
-    // Has to come before ShowOpen, which takes its answer from the script. The 1 is the filter the
+    // Has to come before the call, which takes its answer from the script. The 1 is the filter the
     // user ends on, counted from 0, so the dialog reports it as FilterIndex 2.
     fileDialog().ScriptFile(QStringLiteral("/srv/prompts/welcome.rtf"), 1);
 
-    dialog->ShowOpen();
+    (dialog->*method.show)();
 
     ASSERT_EQ(fileDialog().requests().size(), 1u);
     const FileDialogService::Request& request = fileDialog().requests().front();
-    EXPECT_EQ(request.kind, FileDialogService::Kind::Open);
+    EXPECT_EQ(request.kind, method.kind);
     EXPECT_EQ(request.title, "Open File");
     EXPECT_EQ(request.filters, QStringList({ "RTF Files (*.rtf)", "All Files (*)" }));
     // FilterIndex was not set, so the request starts on the first filter.
@@ -87,6 +102,18 @@
     EXPECT_EQ(request.flags, FileDialogFlags::FileMustExist | FileDialogFlags::LongNames);
     EXPECT_EQ(dialog->FileName(), "/srv/prompts/welcome.rtf");
     EXPECT_EQ(dialog->FilterIndex(), 2); // the filter the user chose last, 1-based
+}
+
+} // namespace
+
+TEST(CommonDialogTest, ShowOpenAsksWithItsSettingsAndTakesTheChosenFile)
+{
+    ExpectSettingsAskedAndFileTaken(openMethod);
+}
+
+TEST(CommonDialogTest, ShowSaveAsksWithItsSettingsAndTakesTheChosenFile)
+{
+    ExpectSettingsAskedAndFileTaken(saveMethod);
 }
 
 TEST(CommonDialogTest, FilterIndexPicksTheFirstFilterShown)
@@ -116,21 +143,25 @@
 
 TEST(CommonDialogTest, ACancelRaisesOnlyWithCancelErrorAndKeepsTheFileName)
 {
-    // The doubles are not reinstalled between the two rounds, so the requests add up and the check
-    // at the end reads the last one.
-    for (const bool cancelError : { true, false }) {
-        SCOPED_TRACE(cancelError);
+    const struct {
+        ShowMethod method;
+        bool cancelError;
+    } cases[] = { { openMethod, true }, { openMethod, false }, { saveMethod, true }, { saveMethod, false } };
+    // The doubles are not reinstalled between the rounds, so the requests add up and the checks at
+    // the end read the last one.
+    for (const auto& [method, cancelError] : cases) {
+        SCOPED_TRACE(::testing::Message() << method.name << ", CancelError " << cancelError);
         CommonDialog dialog;
         dialog.FileName(QStringLiteral("before.rtf"));
         dialog.FilterIndex(2);
         dialog.CancelError(cancelError);
         fileDialog().ScriptCancel();
-        // Keeps 0 when nothing is raised, so one comparison serves both rounds: 32755 for a raised
+        // Keeps 0 when nothing is raised, so one comparison serves every round: 32755 for a raised
         // cancel and 0 for a silent one.
         int32_t number = 0;
         QString description;
         try {
-            dialog.ShowOpen();
+            (dialog.*method.show)();
         } catch (const KestError& error) {
             number = error.Number();
             description = error.Description();
@@ -143,7 +174,32 @@
         EXPECT_EQ(dialog.FilterIndex(), 2);
         // The name shown at first is the one the dialog held.
         EXPECT_EQ(fileDialog().requests().back().fileName, "before.rtf");
+        EXPECT_EQ(fileDialog().requests().back().kind, method.kind);
     }
+}
+
+TEST(CommonDialogTest, OpeningAfterSavingStartsFromTheSavedFile)
+{
+    Services::InstallTestDoubles();
+    CommonDialog dialog;
+    dialog.Filter(QStringLiteral("Text|*.txt|All|*.*"));
+    dialog.CancelError(false);
+    fileDialog().ScriptFile(QStringLiteral("/tmp/saved.txt"), 1);
+
+    dialog.ShowSave();
+    // Nothing is scripted for this one, so it is cancelled and leaves the saved name in place.
+    dialog.ShowOpen();
+
+    const auto& requests = fileDialog().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, FileDialogService::Kind::Save);
+    EXPECT_EQ(requests[0].fileName, "");
+    EXPECT_EQ(requests[0].filterIndex, 0);
+    EXPECT_EQ(requests[1].kind, FileDialogService::Kind::Open);
+    EXPECT_EQ(requests[1].fileName, "/tmp/saved.txt");
+    EXPECT_EQ(requests[1].filterIndex, 1);
+    EXPECT_EQ(dialog.FileName(), "/tmp/saved.txt");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
 }
 
 TEST(CommonDialogTest, TheRealDialogIsSetUpFromTheRequest)
@@ -200,3 +256,44 @@
     EXPECT_EQ(dialog.FileName(), QFileInfo(existing).absoluteFilePath());
     EXPECT_EQ(dialog.FilterIndex(), 1);
 }
+
+TEST(CommonDialogTest, TheRealSaveDialogIsSetUpFromTheRequestAndCancels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Services::setFileDialog(nullptr); // the real one, on QFileDialog
+
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.DialogTitle(QStringLiteral("Save File"));
+    dialog.Filter(QStringLiteral("RTF Files (*.rtf)|*.rtf|All Files (*.*)|*.*"));
+    dialog.FilterIndex(2);
+    dialog.DefaultExt(QStringLiteral("rtf"));
+    dialog.InitDir(dir.path());
+    dialog.CancelError(true);
+    bool seen = false;
+    // Runs inside the dialog's own event loop: check it, then cancel.
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        seen = true;
+        EXPECT_EQ(shown->windowTitle(), "Save File");
+        EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(shown->nameFilters(), QStringList({ "RTF Files (*.rtf)", "All Files (*)" }));
+        EXPECT_EQ(shown->selectedNameFilter(), "All Files (*)");
+        EXPECT_EQ(shown->defaultSuffix(), "rtf");
+        EXPECT_EQ(shown->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(shown->window()->parentWidget(), &owner);
+        shown->reject();
+    });
+    int32_t number = 0;
+    try {
+        dialog.ShowSave();
+    } catch (const KestError& error) {
+        number = error.Number();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(number, 32755);
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
